The platform interface tests check the value at which the progress bar stops and the line breaks in prompt texts, but not how a step or a message reaches the program's user interface. Nothing here would fail if a step ran waiting events too late, or skipped them when the bar cannot move. The title and icon of a message, and the switch to another bar or prompt instance, are also unchecked. A long run can only be interrupted while events run, so please cover these behaviours, leaving the existing checks as they are.

The progress check at hand sets a maximum of 3, takes three steps of 1 and expects the value 2. That pins the rule that a step never lands on the maximum, but it only looks at the final value. The contract of `IncreaseProgress` has a second half: it lets waiting events run first, and then adds the step if the sum stays below the maximum. `LetEventsRun` is documented as the only place in a run where the user can press anything, so losing that call would make a long run impossible to interrupt.

The fixture's bar cannot reveal such a loss, because it is a plain `Progress` whose `LetEventsRun` does nothing. If `IncreaseProgress` ran events after the step instead of before it, the three steps would still end at 2. The same holds if it returned early for a refused step without running events at all. I therefore need a bar that leaves a trace when events run.

A bare counter would prove that the events happen, but not when they happen. I prefer a small subclass, `EventfulProgress`, that stores `value()` each time `LetEventsRun` is called. One vector then carries both the number of calls and their order relative to the steps. The subclass overrides a public virtual function, so no production code has to change for it.

With a maximum of 4 and the steps 2, 1 and 1, the bar should note 0, 2 and 3 and finish at 3. The last step would bring the sum to 4, which is not below the maximum, so it is refused, yet its events must still run. If events ran after the steps, the notes would read 2, 3 and 3. If a refused step skipped them, the notes would be only 0 and 2. The present check gives 2 for its own input in all of these variants, whereas the new expectation tells them apart.

The same test can show which bar receives the steps. `UseProgress` promises to set the process-wide instance, so while the local bar is installed the fixture's bar has to stay at 0. After switching back, a step of 5 should move the fixture's bar to 5, which is well below the default maximum of 100, and leave the local bar at 3. An `IncreaseProgress` that kept hold of an earlier instance would fail one of these checks. I keep this in one test, because the setup is identical and the two claims concern the same call.

Prompts have a similar gap. The check here covers `WithLineFeeds`, which is a plain text conversion, and says nothing about `ShowMessage`. Its defaults are a title of `kProgramTitle` and `Icon::None`, and a caller may replace both. I send one message with the defaults and one with its own title and `Icon::Exclamation`, then compare what the fixture's recorder holds. The size check is an `ASSERT_EQ`, because indexing into `shown` would be invalid if a message never arrived. Comparing with `kProgramTitle` rather than a copied string keeps the test about the default, not about the wording.

For the choice of prompt instance, a second `RecordingPrompts` is enough, since it already records texts in order. The text "away" goes out while the second recorder is installed, and "back" goes out after the fixture's recorder is restored. Each recorder must then hold exactly its own text. If `ShowMessage` ignored the switch, both texts would land in the fixture's recorder and both comparisons would fail. I do not assert anything about a carriage return passing through `ShowMessage`, because the line break check already covers the conversion and the new cases are about delivery.

Lifetime needs care in both instance tests. `UseProgress` and `UsePrompts` require the installed object to outlive its use, and my local objects are destroyed before the fixture's members. Each test therefore puts the fixture's object back before its final expectations. These expectations are the non-fatal `EXPECT_EQ`, and nothing fatal stands between the switch and the restore, so a failed comparison cannot leave a dangling instance behind. A guard class would also work, but for two short tests it adds more code than it saves.

The message tests use the fixture, while the line break test is a plain `TEST` in the suite `Prompts`. GoogleTest does not allow the two kinds to share a suite name, so the new tests get their own alias, `PromptMessages`. The opening comment of the file also has to name the added subjects, and the headers for `std::string`, `std::vector` and the recorder should be included directly, since the new code uses them by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the small platform interfaces: INI profile keys, the order in which the configuration
- * folder is chosen, the progress bar stopping short of its maximum, and the line breaks of prompt
- * texts.
+ * folder is chosen, the progress bar stopping short of its maximum and letting events run before
+ * each step, the instance that steps and messages go to, the title and icon of a message, and the
+ * line breaks of prompt texts.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/progress.h"
 #include "platform/prompts.h"
+#include "support/recording_prompts.h"
 #include "support/session_test.h"
 
 namespace verandis {
@@ -15,8 +19,18 @@
 
 using Profile = testing_support::SessionTest;
 using ProgressBar = testing_support::SessionTest;
+using PromptMessages = testing_support::SessionTest;
 using testing_support::Bytes;
 using testing_support::PutBytes;
+using testing_support::RecordingPrompts;
+
+/// A bar that notes its own value each time events may run.
+class EventfulProgress : public Progress {
+public:
+    std::vector<int> valuesAtEvents;
+
+    void LetEventsRun() override { valuesAtEvents.push_back(value()); }
+};
 
 TEST_F(Profile, FindsAKeyHoweverItIsWritten) {
     PutBytes(Path("config/Tharm.ini"),
@@ -64,12 +78,47 @@
     EXPECT_EQ(ConfigFolder(), HomeFolder() + "/.config/verandis");
 }
 
+TEST_F(ProgressBar, StepsTheInstanceInUseAfterItsEvents) {
+    EventfulProgress bar;
+    UseProgress(bar);
+    bar.SetMaximum(4);
+    for (const int step : {2, 1, 1}) IncreaseProgress(step);
+    UseProgress(progress);  // the local bar ends before the fixture does
+    // The last step would reach the maximum and is refused, but events run for it as well.
+    EXPECT_EQ(bar.valuesAtEvents, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(progress.value(), 0);
+    IncreaseProgress(5);
+    EXPECT_EQ(progress.value(), 5);
+    EXPECT_EQ(bar.value(), 3);
+}
+
 TEST_F(ProgressBar, NeverLandsOnItsLastStep) {
     progress.SetMaximum(3);
     for (int step = 0; step < 3; ++step) IncreaseProgress(1);
     EXPECT_EQ(progress.value(), 2);
     IncreaseProgress(5);
     EXPECT_EQ(progress.value(), 2);
+}
+
+TEST_F(PromptMessages, CarryTheProgramTitleUnlessGivenAnother) {
+    ShowMessage("a");
+    ShowMessage("b", "Title", Icon::Exclamation);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].title, kProgramTitle);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::None);
+    EXPECT_EQ(prompts.shown[1].title, "Title");
+    EXPECT_EQ(prompts.shown[1].icon, Icon::Exclamation);
+}
+
+TEST_F(PromptMessages, GoToTheInstanceInUse) {
+    RecordingPrompts other;
+    UsePrompts(other);
+    ShowMessage("away");
+    UsePrompts(prompts);  // the local recorder ends before the fixture does
+    ShowMessage("back");
+    EXPECT_EQ(other.Texts(), std::vector<std::string>{"away"});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"back"});
 }
 
 TEST(Prompts, ShowOneLineFeedForEveryKindOfBreak) {
